Every run of zenlith that finds an ordinary settings file writes its changes back to it. There is no way to show the program to someone, or to check whether a setting causes a problem, without disturbing one's own setup.

Let the user choose per run through the environment variable `ZENLITH_SETTINGS`: `keep` as today, `read` to start with the kept values but drop the changes at the end, `ignore` to start with the defaults and keep nothing. Unset or empty means `keep`; another word is reported on standard error and also means `keep`. A run that keeps nothing must not pick up settings left behind by a crashed run.

Opening the settings has two outcomes today. One branch returns `RunOnlySettings`, which lives in a folder of its own and goes away with the object. Everything else ends in a plain `QSettings` on `path` in `NativeFormat`, and that object writes changed values back to the file. Which branch is taken depends only on the path, so a user with an ordinary settings file always gets the second one. The program can already run without keeping anything, but the user has no way to ask for it.

An environment variable suits this well. The main program calls `openKeptSettings(keptSettingsPath())` and takes whatever settings object comes back, so the choice can be made where the object is created, and no window or caller has to know about it. A command line option would need parsing in the main program and a further parameter here. Pointing `path` at another file would also protect the user's own file, but it would leave a second file behind and would not bring over the kept values.

I want three words rather than an on/off switch, because the two reasons for keeping nothing need different starting points. Someone demonstrating the program wants their usual setup, and `read` gives them that. Someone checking whether a setting causes a problem wants the defaults, and `ignore` gives them those. A small enum, `KeptUse`, names the three cases, and `keptUseAsked()` turns the variable into one of them. The existing default constructor of `RunOnlySettings` already covers `ignore`, so only `read` needs a new constructor, which takes the path of the kept file.

That constructor opens the kept file as a local `QSettings`, goes through `allKeys()` and copies each value into the run's own settings. The local object never receives a `setValue`, so it has nothing to write back. Copying through `QSettings` is better than copying the file, because the kept file is opened in `NativeFormat` while the run's file is `IniFormat`, and I would rather not assume that the two formats match on every platform. If there is no file at `path` yet, `allKeys()` is empty and `read` simply starts with the defaults.

Take a kept file that holds `demo=1`, and a run that sets `demo` to 2. At present `value("demo")` gives 1 at the start, and the file holds 2 afterwards, whatever the environment says. With `ZENLITH_SETTINGS=read` the value is still 1 at the start and becomes 2 during the run, but the file still holds 1 afterwards. With `ZENLITH_SETTINGS=ignore` the key is absent at the start and the file again keeps its 1. With the variable unset, empty or set to `keep`, the result is the same as at present.

A mistyped word needs care. `ZENLITH_SETTINGS=Read` matches none of the three words, because the comparison is exact. Guessing the meaning would be risky, and saying nothing would let the user believe that their file is protected. So one line on standard error quotes the word, names the accepted ones and says that the settings are kept as usual. The variable is looked at only after the branch that already falls back to `RunOnlySettings`, so a path rejected there is still not opened, even under `read`.

There is also a weakness in `RunOnlySettings` that matters more once people choose it deliberately. Its folder is removed when the object is destroyed, which does not happen after a crash. The folder is probably named after the process id, and `mkpath` is content with a folder that already exists, so a later run with the same id would load the old `zenlith.ini`. Calling `clear()` in the default constructor prevents that. The constructor for `read` delegates to the default one, so the clearing happens before any kept value is copied in.

Tests should set the variable with `qputenv`, open settings on a temporary file with one known key, change that key and destroy the object. They should then check both the starting value and the file's final content for `read`, `ignore`, `keep`, an unknown word and an unset variable. The variable is read on every call that gets past the path check, so one test process can cover all of these cases, as long as it restores the environment afterwards.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zenlith {
@@ -15,7 +16,17 @@
 // goes with the settings object.
 class RunOnlySettings : public QSettings {
 public:
-    RunOnlySettings() : QSettings(folderPath() + QStringLiteral("/zenlith.ini"), QSettings::IniFormat) {}
+    RunOnlySettings() : QSettings(folderPath() + QStringLiteral("/zenlith.ini"), QSettings::IniFormat) {
+        // A run that crashed under the same process id may have left its file.
+        clear();
+    }
+    // Starts with the values kept at `keptPath`, which is read and never
+    // written.
+    explicit RunOnlySettings(const QString& keptPath) : RunOnlySettings() {
+        const QSettings kept(keptPath, QSettings::NativeFormat);
+        const QStringList keys = kept.allKeys();
+        for (const QString& key : keys) setValue(key, kept.value(key));
+    }
     // Synced before the folder goes, so that QSettings' own destructor has
     // nothing left to write back into it.
     ~RunOnlySettings() override {
@@ -32,6 +43,26 @@
     }
 };
 
+// What this run does with the kept settings, as ZENLITH_SETTINGS asks.
+enum class KeptUse {
+    keep,    // read at the start, changes written back
+    read,    // read at the start, changes dropped at the end
+    ignore,  // neither read nor written
+};
+
+// Exact words only: any other word is reported, and the settings are kept as
+// usual.
+KeptUse keptUseAsked() {
+    const QByteArray word = qgetenv("ZENLITH_SETTINGS");
+    if (word == "read") return KeptUse::read;
+    if (word == "ignore") return KeptUse::ignore;
+    if (!word.isEmpty() && word != "keep") {
+        std::fprintf(stderr, "zenlith: ZENLITH_SETTINGS is \"%s\", not keep, read or ignore; keeping the settings as usual\n",
+                     word.constData());
+    }
+    return KeptUse::keep;
+}
+
 }  // namespace
 
 QString keptSettingsPath() {
@@ -44,6 +75,14 @@
         std::fprintf(stderr, "zenlith: %s is not a regular file; starting with the default settings, keeping none\n",
                      QFile::encodeName(path).constData());
         return std::make_unique<RunOnlySettings>();
+    }
+    switch (keptUseAsked()) {
+    case KeptUse::read:
+        return std::make_unique<RunOnlySettings>(path);
+    case KeptUse::ignore:
+        return std::make_unique<RunOnlySettings>();
+    case KeptUse::keep:
+        break;
     }
     return std::make_unique<QSettings>(path, QSettings::NativeFormat);
 }
